The Preview Mode test opens a page that is entirely white, so its checks on the image cannot tell a drawn page from a blank one. After switching back, the test even passes when no page is found in the view. The preview is tested only with its left half black.

The test should show whether the view holds the page's image or its preview in both directions. It should also cover a page with black of its own whose preview is black elsewhere, and a page whose preview is white. All existing checks must remain.

The present test writes a white sheet as A101.tif and builds the preview from a second sheet that is black where x < kW / 2. It opens the page, triggers Preview Mode, triggers it again, and compares the shares of black in the two halves of the view each time. The step to the preview is convincing, because black can only appear on the left if the preview is drawn. The two steps that concern the image are weak, because their expected result is the absence of black.

With a white sheet, a correct drawing of the image gives shares of 0 and 0. A view that draws an empty white page also gives 0 and 0, so a failure to load the image passes unnoticed. What these checks really establish is that the preview's black is not on screen, which is less than the claim that the image is shown again.

The last step is weaker still. BlackShares returns -1 for both halves when it finds no area of page that differs from the background. After opening, the test guards against that with EXPECT_GE(left, 0). After switching back it only asks for left < 0.01 and right < 0.01, and -1 satisfies both. A view left with nothing but its grey background would therefore pass.

The remedy is to give the sheet black of its own, on a different part from the preview's black. Each state of the view then has a positive mark. If the sheet is black on the left and the preview on the right, the expected shares are near 1 and 0 for the image, and near 0 and 1 for the preview. A blank page gives 0 and 0, which matches neither.

I want to keep the present combination of a white page and a left-black preview, since no check may be lost. So the body of the test becomes a function that takes the black part of the sheet and the black part of the preview, and the existing test calls it with Nowhere and Left. Two further tests call it with Left and Right, and with Right and Nowhere. The last pair covers a white preview of a page that has black, where a view that keeps showing the image in Preview Mode would give itself away.

I considered a value-parameterized test. With three combinations, plain tests that call a common function are shorter, keep the existing test's name, and give each new combination a name that says what it is about. I also considered a loop over the combinations inside one test, but that would open several documents in one program. The mode of one document could then influence the next, and I would have to check that first.

A small enumeration, BlackPart, describes both the drawing and the expectation. WriteHalfSheet uses it to write a sheet through the existing WriteSheet, and ExpectShown uses it to check the view. Because the same value goes into the file and into the check, the two cannot drift apart when somebody adds a combination.

ExpectShown first requires that left is not negative, so a missing page is now reported in all three states, with a message that says so. It then keeps the limits in use today: more than 0.95 where black is expected and less than 0.01 where it is not. Take a view that is blank after switching back. Under the present lines BlackShares gives -1 and -1, and both comparisons succeed. Under the new lines the requirement left >= 0 fails at once.

A second example is a white page drawn in place of the image, with shares 0 and 0. The present test accepts it, since 0 < 0.01 twice. In the new test with a left-black sheet, left has to exceed 0.95, so 0 fails. The old white-sheet combination still accepts that picture, which is why the new combinations are needed beside it.

The halves survive the reduction without a blurred border. The sheet is 1600 pixels wide and the border lies at 800, which is exactly 100 blocks of 8. By the contract of KitReduceByBlockCount the preview is 200 by 125 pixels, and each block is either wholly black or wholly white, so the threshold of 50 percent never has to decide a mixed block. BlackShares in addition samples away from the edges and the middle, so rounding in the view should not matter.

The steps that make a preview file stand in the code twice: load a sheet, reduce it by 8, open the writer, add the page, commit. They move into WritePreview, which both places use. The test about the missing-image mark then only names its sheet and its preview for each page. One detail changes there: its previews now carry a resolution of 25 by 25, which that test does not set today. Its expectations concern whether a preview exists, so I expect no influence on the icons, and 25 is the right value for a 200 dpi sheet reduced 8 times.

Moving assertions into a helper has a catch. A failed ASSERT_ macro leaves only the function it stands in, so the caller would carry on with a missing preview file. Today such a failure ends the test. I therefore wrap the calls of WritePreview in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. WriteSheet is already called without such a wrapper, and WriteHalfSheet follows it.

Nothing in the sequence of user actions changes. The menu item is still triggered once in each direction, the display mode is still expected to be 2 and then 1, and its check mark is still compared after each step. The common function ends in image mode as the test does now, and it still requires that no message box was raised.

The new tests should pass with the program as it is, because they expect what the existing test already claims: in Preview Mode the view shows the preview file beside the image, and otherwise it shows the image. I leave out a page without a preview as seen in the view. What is drawn in that case still has to be checked, and guessing it would pin down a behaviour that nobody has decided here.

@@ -27,6 +27,9 @@
 
 constexpr int kW = 1600, kH = 1000;
 
+// The half of a test page that is black; the rest of the page is white.
+enum class BlackPart { Nowhere, Left, Right };
+
 // A one-bit sheet, black where `black(x, y)` says.
 template <class F>
 void WriteSheet(const std::string& path, F black) {
@@ -40,6 +43,25 @@
         ASSERT_EQ(writer.WriteRow(row.data()), KIT_SUCCESS);
     }
     ASSERT_EQ(writer.Commit(), KIT_SUCCESS);
+}
+
+// A sheet that is black on the given half.
+void WriteHalfSheet(const fs::path& path, BlackPart part) {
+    WriteSheet(path.string(), [part](int x, int) {
+        return x < kW / 2 ? part == BlackPart::Left : part == BlackPart::Right;
+    });
+}
+
+// Writes the sheet, reduced 8 times, as a preview file.
+void WritePreview(const fs::path& sheet, const fs::path& path) {
+    CKitBilevelImage source, reduced;
+    ASSERT_EQ(KitLoadBilevelPage(sheet.string(), 1, source), KIT_SUCCESS);
+    ASSERT_EQ(KitReduceByBlockCount(source, 8, 50, reduced), KIT_SUCCESS);
+    reduced.SetResolution(25, 25);
+    CKitPreviewWriter preview;
+    ASSERT_EQ(preview.Open(path.string(), 1), KIT_SUCCESS);
+    ASSERT_EQ(preview.AddPage(reduced), KIT_SUCCESS);
+    ASSERT_EQ(preview.Commit(), KIT_SUCCESS);
 }
 
 // Share of black in the left and the right half of the page as shown: the part of the view that is not
@@ -65,37 +87,45 @@
     return {double(left) / n, double(right) / n};
 }
 
+// The view shows a page, and the page is black on the given half only.
+void ExpectShown(QWidget* view, BlackPart part) {
+    const auto [left, right] = BlackShares(view);
+    ASSERT_GE(left, 0) << "no page in the view";
+    if (part == BlackPart::Left) {
+        EXPECT_GT(left, 0.95);
+    } else {
+        EXPECT_LT(left, 0.01);
+    }
+    if (part == BlackPart::Right) {
+        EXPECT_GT(right, 0.95);
+    } else {
+        EXPECT_LT(right, 0.01);
+    }
+}
+
 }  // namespace
 
-TEST(PreviewMode, ShowsThePreviewBesideTheImageAndTheImageAgain) {
+// Opens a sheet with its preview beside it, goes to the preview and back, and checks each time which of
+// the two the view shows; they have to be black on different parts.
+static void CheckPreviewAndImage(BlackPart sheetBlack, BlackPart previewBlack) {
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
     DrawingProgram p;
     QAction* none = MenuItem(*p.frame, "&View", ID_PREVIEW_MODE);
     EXPECT_TRUE(!none || !none->isEnabled());  // no document window
 
-    // The page is white; its preview, reduced 8 times from another sheet, is black on its left half.
+    // The preview is made from another sheet than the page's own.
     const fs::path sheet = TestEnvironment::Root() / "A101.tif";
-    WriteSheet(sheet.string(), [](int, int) { return false; });
-    const fs::path other = TestEnvironment::Root() / "half.tif";
-    WriteSheet(other.string(), [](int x, int) { return x < kW / 2; });
-    CKitBilevelImage source, reduced;
-    ASSERT_EQ(KitLoadBilevelPage(other.string(), 1, source), KIT_SUCCESS);
-    ASSERT_EQ(KitReduceByBlockCount(source, 8, 50, reduced), KIT_SUCCESS);
-    reduced.SetResolution(25, 25);
-    CKitPreviewWriter preview;
-    ASSERT_EQ(preview.Open((TestEnvironment::Root() / "A101pv.gp4").string(), 1), KIT_SUCCESS);
-    ASSERT_EQ(preview.AddPage(reduced), KIT_SUCCESS);
-    ASSERT_EQ(preview.Commit(), KIT_SUCCESS);
+    WriteHalfSheet(sheet, sheetBlack);
+    const fs::path other = TestEnvironment::Root() / "other.tif";
+    WriteHalfSheet(other, previewBlack);
+    ASSERT_NO_FATAL_FAILURE(WritePreview(other, TestEnvironment::Root() / "A101pv.gp4"));
 
     CTW2Doc1* doc = p.OpenDrawing(sheet.string().c_str());
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CTW2View1*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
-    auto [left, right] = BlackShares(view);
-    EXPECT_GE(left, 0);
-    EXPECT_LT(left, 0.01);
-    EXPECT_LT(right, 0.01);
+    ExpectShown(view, sheetBlack);
 
     QAction* mode = MenuItem(*p.frame, "&View", ID_PREVIEW_MODE);
     ASSERT_NE(mode, nullptr);
@@ -105,18 +135,27 @@
     DrawingProgram::DeleteClosed();
     EXPECT_EQ(view->GetDisplayMode(), 2);
     EXPECT_TRUE(MenuItem(*p.frame, "&View", ID_PREVIEW_MODE)->isChecked());
-    std::tie(left, right) = BlackShares(view);
-    EXPECT_GT(left, 0.95);
-    EXPECT_LT(right, 0.01);
+    ExpectShown(view, previewBlack);
 
     MenuItem(*p.frame, "&View", ID_PREVIEW_MODE)->trigger();
     DrawingProgram::DeleteClosed();
     EXPECT_EQ(view->GetDisplayMode(), 1);
     EXPECT_FALSE(MenuItem(*p.frame, "&View", ID_PREVIEW_MODE)->isChecked());
-    std::tie(left, right) = BlackShares(view);
-    EXPECT_LT(left, 0.01);
-    EXPECT_LT(right, 0.01);
+    ExpectShown(view, sheetBlack);
     EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST(PreviewMode, ShowsThePreviewBesideTheImageAndTheImageAgain) {
+    CheckPreviewAndImage(BlackPart::Nowhere, BlackPart::Left);
+}
+
+// A blank page in the view would pass for a white image, but not for these.
+TEST(PreviewMode, TellsAPageWithBlackOfItsOwnFromItsPreview) {
+    CheckPreviewAndImage(BlackPart::Left, BlackPart::Right);
+}
+
+TEST(PreviewMode, ShowsTheWhitePreviewOfAPageWithBlack) {
+    CheckPreviewAndImage(BlackPart::Right, BlackPart::Nowhere);
 }
 
 TEST(PreviewMode, PagesNotYetShownWhosePreviewExistsCarryNoMissingImageMark) {
@@ -130,16 +169,8 @@
                    [](int x, int) { return x < 8; });
     }
     for (const char* name : {"A101", "A102"}) {
-        CKitBilevelImage source, reduced;
-        ASSERT_EQ(
-            KitLoadBilevelPage((TestEnvironment::Root() / (std::string(name) + ".tif")).string(), 1, source),
-            KIT_SUCCESS);
-        ASSERT_EQ(KitReduceByBlockCount(source, 8, 50, reduced), KIT_SUCCESS);
-        CKitPreviewWriter preview;
-        ASSERT_EQ(preview.Open((TestEnvironment::Root() / (std::string(name) + "pv.gp4")).string(), 1),
-                  KIT_SUCCESS);
-        ASSERT_EQ(preview.AddPage(reduced), KIT_SUCCESS);
-        ASSERT_EQ(preview.Commit(), KIT_SUCCESS);
+        const std::string base = (TestEnvironment::Root() / name).string();
+        ASSERT_NO_FATAL_FAILURE(WritePreview(base + ".tif", base + "pv.gp4"));
     }
     CDocumentModel model;
     ASSERT_EQ(model.NewDocument(), ZV_OK);
